The inline cloud bubble falls out of step with its settings and its page once it has been built. Changing only the text boost leaves a standing bubble with its old word size, although a new text or scale takes effect. The plain caption keeps the box it had when it was last filled in, so a page that later gives the widget another size shows it off centre or cut off. Page layouts also learn no minimum size for a bubble and no wrapped height for the caption. The visible look should follow the boost and the room given, and pages should be told what it needs.

Three symptoms share one cause here. The widget works out its look inside rebuild(), and afterwards some of the things that look depends on can change without the look following. One of these is a setting, the text boost. The other is the space the page gives the widget, together with what the page is told about the space the look needs.

I start with the boost. rebuild() keeps the standing view when bubble_ exists, identity() equals builtIdentity_ and builtScale_ equals scale_. The identity is "true" or "false" for the appearance, followed by plain_. The boost appears in none of these comparisons, so a call that changes only the boost stores the value, reaches the check and returns with the old view still in place.

Take a light bubble with the line "Hello", a scale of 0.75 and a boost of 0, and then set the boost to 2. Both before and after, the identity is "falseHello" and the scale is 0.75, so rebuild() returns early. By the formula documented in the header, with a body size of 15, the words should go from a factor of 1 to 1 + 2 / 11.25, about 1.18. They stay at 1 until the text, the scale or the appearance changes.

The reminder settings page sets a scale of 0.75, then a boost of 2, and passes its streak line through setText(). A later line that differs from the standing one hides the problem, because the changed text forces a new view that picks up the stored boost as well. That makes the result depend on the order of the setters, which nobody calling them would expect.

A separate builtBoost_ next to builtScale_ would be the obvious remedy, but it needs a new member in the header, and the identity already exists to answer the question of whether this is the same bubble. So I put the boost into the identity text. In the example it goes from "false0|Hello" to "false2|Hello", the comparison fails, and a new view is built. A repeated call with the same boost still gives the same identity and keeps the view, so its show does not play twice.

Two details of that text matter. I write the number with 17 significant digits, because the default of six would turn two close boosts into the same text. I also put a bar after the number. Without it, a boost of 1 with the line "25 cups" and a boost of 12 with the line "5 cups" would both give "125 cups" after the prefix. A formatted number never contains a bar, so the first one always ends the boost. The prefixes still differ from their first letter, and no identity can be empty, so the existing guarantees in the comment hold.

The caption has the matching problem with space. In the branch without art, rebuild() calls caption_->setGeometry(rect()) and then updateGeometry(). The first uses the size the widget has at that moment, while the second invites the page's layout to choose another one afterwards. Nothing hands that later size on to the caption.

The worst case is a switch from a bubble to the caption, for example when high contrast comes on. Suppose the widget is 200 × 150 because a bubble stood in it. The caption gets that box, and its text is centred at a height of about 75. If the page then gives the widget 300 × 20, the caption keeps its 200 × 150 box today, and the text lies below the visible part. With the new behaviour the caption gets the box 300 × 20 along with the widget, and the line shows in the middle.

Overriding resizeEvent() would solve only this part, and it would again need a declaration in the header. A layout on the widget covers more, because Qt passes every resize to it and also asks it for a minimum size and a height for a given width. The caption has word wrap on, so its height really does depend on its width, and without a layout QWidget reports neither that nor any useful minimum. A page short of room may therefore squeeze a drawn bubble below its own size and clip it.

A QVBoxLayout holding only the caption would be shorter, but it would report nothing for the bubble. Putting the bubble into it as well would let the box layout resize a view whose size comes from its fit, and DrawnBubbleView declares no size hint of its own. So I write a small file-local QLayout, LookLayout, with the caption as its single item. It reads the standing view through the public bubble() accessor. While there is one, the minimum is that view's size and there is no height for width. Otherwise both answers come from the caption's item. It never moves or resizes the bubble.

QLayout has a few defaults that would cause side effects. Its expandingDirections() answers both directions, and a parent layout would then treat the widget as wanting all spare room, so I return none. Its default size constraint puts a minimum size on a widget that is a window, as one without a parent is, so I turn that off. The layout owns its item through a unique_ptr, and takeAt() releases it as Qt's contract requires.

I keep the direct setGeometry(rect()) call in rebuild(). A layout places a freshly shown caption only when it is activated, which for a hidden widget may come later, and the direct call means the caption has a sensible box at once. The layout then corrects it whenever the size changes. Both use the widget's whole rectangle, so they do not compete.

Pages will notice two things. The widget now has a minimum size hint, which is the bubble's size or the caption's own minimum, and the caption look reports a height for each width. A page that has been squeezing the widget will have to give it that room or scroll. The preferred size is still whatever sizeHint() returns, because the layout forwards to it. It also still has to be checked that the settings page has no tight fixed height around the bubble, though I think that unlikely.

Tests should pin each part. With art loaded, changing only the boost must replace the view, and setting the same boost again must keep it. Without art, the caption's geometry should equal the widget's rectangle after a resize, with no setter called in between. A long line should report a greater height at a narrow width than at a wide one. Finally, minimumSizeHint() should equal the bubble's size while a bubble stands.

@@ -3,7 +3,9 @@
  * usable theme. The setters store their value and call rebuild(), which picks one of the two
  * looks; the appearance signals lead there too. For a bubble, the theme feeds fit(), the result is
  * scaled, and a new view replaces the old one and plays its show from the event loop. The static
- * functions need no widget, so a bubble can be measured without being built.
+ * functions need no widget, so a bubble can be measured without being built. Between rebuilds
+ * LookLayout keeps the look and the page in step: it hands the widget's size on to the caption and
+ * tells the page how much room the standing look needs.
  */
 #include "Bubbles/InlineCloudBubble.h"
 
@@ -18,11 +20,64 @@
 #include "Theme/Theme.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace whiskerly {
+
+namespace {
+
+// Stands between the current look and the page's layout. The caption fills whatever room the page
+// gives, also when that changes later. A bubble keeps its own size and place, and the page is
+// asked not to go below it.
+class LookLayout final : public QLayout {
+public:
+    explicit LookLayout(InlineCloudBubble* owner) : QLayout(owner), owner_(owner) {
+        // Without a parent the owner is a window, and a layout would set its minimum size.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    // The caption is the only item; rebuild() makes, places and replaces the bubble itself.
+    void addItem(QLayoutItem* item) override { caption_.reset(item); }
+    int count() const override { return caption_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? caption_.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? caption_.release() : nullptr; }
+
+    QSize sizeHint() const override { return owner_->sizeHint(); }
+
+    QSize minimumSize() const override {
+        if (const DrawnBubbleView* view = owner_->bubble()) return view->size();
+        return caption_ ? caption_->minimumSize() : QSize(0, 0);
+    }
+
+    // Only the caption wraps to the width it gets; a bubble's lines are fixed by its fit.
+    bool hasHeightForWidth() const override {
+        return !owner_->bubble() && caption_ && caption_->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        return hasHeightForWidth() ? caption_->heightForWidth(width) : -1;
+    }
+
+    // QLayout answers both directions, which would make the owner claim the page's spare room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        // A hidden caption ignores this and is placed when it is shown again.
+        if (caption_) caption_->setGeometry(area);
+    }
+
+private:
+    InlineCloudBubble* owner_;
+    std::unique_ptr<QLayoutItem> caption_;
+};
+
+}  // namespace
 
 InlineCloudBubble::InlineCloudBubble(BubbleArtLibrary& library, SystemAppearance* appearance, QWidget* parent)
     : QWidget(parent), library_(library), appearance_(appearance) {
@@ -31,6 +86,9 @@
     caption_->setFont(TextStyles::font(TextStyle::subheadline));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);
+    // The widget owns the layout from here on.
+    auto* look = new LookLayout(this);
+    look->addWidget(caption_);
     if (appearance_) {
         connect(appearance_, &SystemAppearance::darkChanged, this, &InlineCloudBubble::rebuild);
         connect(appearance_, &SystemAppearance::highContrastChanged, this, &InlineCloudBubble::rebuild);
@@ -91,8 +149,11 @@
 QString InlineCloudBubble::identity() const {
     const bool dark = appearance_ && appearance_->isDark();
     // The prefixes differ from their first letter, so a dark and a light bubble never share an
-    // identity, and no identity equals the cleared one.
-    return (dark ? QStringLiteral("true") : QStringLiteral("false")) + plain_;
+    // identity, and no identity equals the cleared one. 17 digits tell any two boosts apart, and
+    // the bar ends the number: without it a boost of 1 before "2 cups" would read like a boost of
+    // 12 before " cups".
+    return (dark ? QStringLiteral("true") : QStringLiteral("false")) + QString::number(textBoost_, 'g', 17) +
+           QLatin1Char('|') + plain_;
 }
 
 QSize InlineCloudBubble::sizeHint() const {
@@ -113,13 +174,15 @@
         caption_->setPalette(palette);
         caption_->setAccessibleName(plain_);
         caption_->show();
+        // At once, in the room there is now; LookLayout follows when the page gives another size.
         caption_->setGeometry(rect());
         updateGeometry();
         return;
     }
     caption_->hide();
     const QString id = identity();
-    // An unchanged identity and scale keep the standing view, so its show does not play again.
+    // An unchanged identity (appearance, text boost and text) and scale keep the standing view, so
+    // its show does not play again. A change to any of them needs a new fit and so a new view.
     if (bubble_ && id == builtIdentity_ && builtScale_ == scale_) return;
     // The whole bubble scaled: art, text box and words together.
     const double scale = std::max(scale_, 0.01);
